The scene walk test for sections whose names begin with the same word places each section just once and only looks for that one placement in the scene text. A repeated placement that gets lost, or one that is written twice, would go unnoticed. The test should place both sections several times and check each position as well as the number of placements in the scene.

The model in this test places 1713 - Raft.ldr once, at x = 0, and 1713 - Palm.ldr once, at x = 40. The checks on the scene text are two text.find calls compared with npos. Each of them proves that a certain line occurs at least once, but says nothing about how often. Sections with such similar names should share one declaration per section and still appear at every place the model puts them, and the present input never asks for a second appearance.

I want two things: input that repeats the sections, and a check that counts. For the input, I keep the raft at 0 and the palm at 40 and follow them with the raft at 80 and the palm at 120 and 160. The raft is then placed twice and the palm three times. The unequal counts matter, because equal ones would still match if the two names were swapped. The first use of each section stays in the same order, so the expected declared() string, raft before palm before m_dot_dat, stays as it is.

For the count, I add a small helper to the fixture, placements(), which takes a name as it is declared and counts its occurrences after "object { " in the scene. The blank after the name belongs to the search text, since otherwise a name would also match a longer one that starts with it. Counting the "matrix <" texts instead would mix the two sections together. Comparing the whole scene with a fixed text would tie this test to details it is not about. The position checks remain necessary beside the count, because a count of 2 is also reached when the raft is written twice at 0.

Two cases show the difference. Suppose the writer put the palm at 40 into the scene twice: the present find succeeds on the first of the two and the test passes, while with the new model the scene would hold four palm placements and the expected 3 fails. Suppose instead that the second raft were dropped because the file had been placed before: the present model has no second raft, so nothing can fail, whereas the new one misses the line with 80,0,0 and counts 1 instead of 2.

The lines for the added positions have the same form as those already expected, since every placement uses colour 16 and the identity matrix and differs only in x. The comment that explains the position as 0 and 40 has to change, as it no longer covers all the values. MemoryScene::text() returns everything written so far without emptying the scene, so the helper can read it again after declared() and after the local copy in text. The checks that the walk resolves and prints nothing stay, and they now cover the repeated placements too.

@@ -71,6 +71,19 @@
         return names;
     }
 
+    // How often the scene places an object, whose name is spelled as declared() gives it.
+    int placements(const std::string& name)
+    {
+        const std::string text = scene.text();
+        // The blank at the end keeps the name from matching a longer one that begins with it, as
+        // _3001_dot_dat_clear begins with _3001_dot_dat.
+        const std::string placed = "object { " + name + " ";
+        int count = 0;
+        for (size_t at = text.find(placed); at != std::string::npos; at = text.find(placed, at + placed.size()))
+            ++count;
+        return count;
+    }
+
     // The name is spelled as in the line that places the file, backslash included, as in
     // "s\\3001s01.dat".
     PartEntry& entry(const char* name) { return reader.entry(name); }
@@ -236,7 +249,9 @@
     // One file with three sections. The first is the model and is declared under the file's name,
     // m.dat, not as Pirate.
     std::string path = model("0 FILE 1713 - Pirate.ldr\n" + placing("1713 - Raft.ldr") +
-                             placing("1713 - Palm.ldr", 16, 40) + "0 FILE 1713 - Raft.ldr\n" +
+                             placing("1713 - Palm.ldr", 16, 40) + placing("1713 - Raft.ldr", 16, 80) +
+                             placing("1713 - Palm.ldr", 16, 120) + placing("1713 - Palm.ldr", 16, 160) +
+                             "0 FILE 1713 - Raft.ldr\n" +
                              "3 4 0 0 0 1 0 0 0 1 0\n0 FILE 1713 - Palm.ldr\n3 2 0 0 0 1 0 0 0 1 0\n");
     EXPECT_EQ(resolve(path), Resolution::Resolved);
     EXPECT_EQ(output, "");
@@ -246,9 +261,17 @@
     const std::string palm = "_1713_space__dash__space_palm_dot_ldr";
     EXPECT_EQ(declared(), raft + " " + palm + " m_dot_dat ");
     std::string text = scene.text();
-    // The last three numbers are the position, 0 here and 40 along x for the palm.
+    // The last three numbers are the position: x is 0 and 80 for the raft, 40, 120 and 160 for the
+    // palm.
     EXPECT_NE(text.find("\tobject { " + raft + " matrix <1,0,0,0,1,0,0,0,1,0,0,0> }\n"), std::string::npos);
+    EXPECT_NE(text.find("\tobject { " + raft + " matrix <1,0,0,0,1,0,0,0,1,80,0,0> }\n"), std::string::npos);
     EXPECT_NE(text.find("\tobject { " + palm + " matrix <1,0,0,0,1,0,0,0,1,40,0,0> }\n"), std::string::npos);
+    EXPECT_NE(text.find("\tobject { " + palm + " matrix <1,0,0,0,1,0,0,0,1,120,0,0> }\n"), std::string::npos);
+    EXPECT_NE(text.find("\tobject { " + palm + " matrix <1,0,0,0,1,0,0,0,1,160,0,0> }\n"), std::string::npos);
+    // And no placement beyond these. The counts differ, so that the two sections cannot be taken
+    // for each other.
+    EXPECT_EQ(placements(raft), 2);
+    EXPECT_EQ(placements(palm), 3);
 }
 
 // No fixed limit stands between a model and its files.
